When the lookup of a loaded module's export meets a forwarder that refers to its target by ordinal, such as "OTHER.#12", it finds nothing, although the target module exports that function. Exports forwarded this way should resolve to the function at that ordinal, so that binding the program does not depend on how a system module writes its forwarders. Lookups by ordinary names should keep working as before.

FindExport compares the requested name with each entry of the module's name table and, on a match, takes the address from functions[ordinals[i]]. If that address lies inside the export directory, it is a forwarder string, and the function calls itself with the text after the dot. That text is always treated as a name. A forwarder can also write "#" and a decimal number there, which refers to an export by ordinal, and such an export need not have a name at all. The header promises that every exported function of the program fails when EnsureProgramBound returns false, so an unresolved system function probably costs the whole mapping.

Take "OTHER.#12", where the name table of OTHER has no entry "#12", the export Base is 10 and there are 20 functions. Today dot is 5, the recursive call searches for the name "#12", the loop runs out and the result is nullptr. With the new lookup, ReferredOrdinal gives 12, the index becomes 12 - 10 = 2, and functions[2] supplies the address. If that address is itself a forwarder, it is followed in the same way, and the existing depth check still bounds the chain.

I want both kinds of reference to end in a single index and share the code that handles the address and the forwarder. A separate function for ordinals would need its own copy of that code. GetProcAddress accepts ordinals, but it is no help here, because this lookup probably has to work before any system function can be called. The digits are therefore parsed by a small loop in this file, which needs neither a library call nor static data. The index starts from the ordinal, and a matching name overrides it, so a module that really exports something called "#12" still gives the same result as today.

The index needs a range check, because an ordinal comes from another module's text and not from this module's ordinal table. The subtraction is unsigned: ordinal 5 with Base 10 wraps to 4294967291, which fails the comparison with NumberOfFunctions. Text that is not "#" followed by digits gives UINT32_MAX, which stays far past any real table after Base is subtracted, so an unknown ordinary name still yields nullptr. The parser gives up on another digit once the value exceeds 0xFFFF, so the multiplication cannot overflow. An ordinal range may contain gaps, stored as address 0, and returning module + 0 for a gap would hand back the module's base as if it were a function. The same check covers names, so a malformed named entry with a zero address or an index past the table now gives nullptr too.

A test should build a small export directory in memory and pin down a named export, an ordinal at Base, one below Base, one past the last function, a gap, and malformed text such as "#" and "#1x". Following a forwarder also needs a target module in the process's module list, so that case probably needs a real helper module. The existing check that the object refers to nothing but itself and the image base should still hold and is worth running.

@@ -83,7 +83,20 @@
   return *a == *b;
 }
 
-// An export of a loaded module by name, following forwarders ("OTHER.Name").
+// The number in "#123", which is how a forwarder refers to an export by
+// ordinal, or UINT32_MAX when `text` is no such reference.
+uint32_t ReferredOrdinal(const char* text) {
+  if (text[0] != '#' || text[1] == 0) return UINT32_MAX;
+  uint32_t ordinal = 0;
+  while (*++text != 0) {
+    if (*text < '0' || *text > '9' || ordinal > 0xFFFF) return UINT32_MAX;
+    ordinal = ordinal * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  return ordinal;
+}
+
+// An export of a loaded module by name or by "#ordinal", following forwarders
+// ("OTHER.Name", "OTHER.#123").
 void* FindExport(uint8_t* module, const char* name, int depth) {
   if (module == nullptr || depth > 4) return nullptr;
   const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
@@ -92,18 +105,23 @@
   auto* names = reinterpret_cast<uint32_t*>(module + exports->AddressOfNames);
   auto* ordinals = reinterpret_cast<uint16_t*>(module + exports->AddressOfNameOrdinals);
   auto* functions = reinterpret_cast<uint32_t*>(module + exports->AddressOfFunctions);
+  // Past the table when `name` is no ordinal, or one below the base (the
+  // subtraction wraps round); an export of that very name goes first.
+  uint32_t index = ReferredOrdinal(name) - exports->Base;
   for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
     if (!SameText(reinterpret_cast<const char*>(module + names[i]), name)) continue;
-    const uint32_t rva = functions[ordinals[i]];
-    if (rva < dir.VirtualAddress || rva >= dir.VirtualAddress + dir.Size) return module + rva;
-    // A forwarder: "MODULE.Function".
-    const char* forward = reinterpret_cast<const char*>(module + rva);
-    int dot = 0;
-    while (forward[dot] != 0 && forward[dot] != '.') ++dot;
-    if (forward[dot] != '.') return nullptr;
-    return FindExport(LoadedModule(forward, dot), forward + dot + 1, depth + 1);
-  }
-  return nullptr;
+    index = ordinals[i];
+    break;
+  }
+  if (index >= exports->NumberOfFunctions || functions[index] == 0) return nullptr;
+  const uint32_t rva = functions[index];
+  if (rva < dir.VirtualAddress || rva >= dir.VirtualAddress + dir.Size) return module + rva;
+  // A forwarder: "MODULE.Function" or "MODULE.#ordinal".
+  const char* forward = reinterpret_cast<const char*>(module + rva);
+  int dot = 0;
+  while (forward[dot] != 0 && forward[dot] != '.') ++dot;
+  if (forward[dot] != '.') return nullptr;
+  return FindExport(LoadedModule(forward, dot), forward + dot + 1, depth + 1);
 }
 
 struct Bootstrap {
